The lone tree page and the page up in its branches each have two menus, one for before and one for after the owl or the skeleton key is gone. In all four, the row labels are written in one place and what each row does is worked out separately by comparing row numbers, so reordering or inserting a row can silently send the player to the wrong location. I want every row's label and destination kept together, and the choice between menus no longer exposed to the flag changing partway through a call. Players must notice no difference in texts, menu positions, destinations or flags.

The two pages run their menus the same way. Each reads a flag from obj, calls ChoiceMenu with a row of labels, and then compares opt with 1, 2 and perhaps 3 to decide what loc becomes. The label and its consequence are linked only by counting: "Follow the mechanical owl" is the third string in the call, and several lines further down opt == 3 sets loc to 14. Nothing in the code ties the two together.

That link is easy to break. If someone puts a new row between "Go to the clearing" and "Climb the tree", every later comparison in that branch has to be renumbered by hand. The compiler accepts the code either way, and a forgotten number simply sends the player to the wrong location. The same destinations also appear twice per page, because the menu after the event repeats the surviving rows, on the branch under new numbers. "Climb back down" is row 2 while the key is in the tree and row 1 afterwards.

The second weakness is described by the comments themselves. Choosing a row on the owl page sets At(obj, 0), and that same flag selects the menu. Taking the key does the same with At(obj, 5). The else keeps this correct today, but both comments have to warn that only one branch may run per call. Splitting the else into two separate tests would let a fresh choice fall through into the second menu within the same call.

I want a row to be a small value holding its label and its target location, and a menu to be an array of five such rows, because ChoiceMenu takes five option texts. An empty label already ends the list for ChoiceMenu, so I give the label an empty default. Unused rows then need no mention, and a two-row menu is written as two rows.

"Take the skeleton key" is the one row that leads nowhere: the player stays on the branch and the page changes around them. I give it target 0, which means that the page stays, and 0 is also the default target. The alternative is to write 5 as its target, which would assign the current location to itself. I prefer 0 because the present code does not touch loc for that row, and because an empty row can then never move the player either.

One helper, RunTreeMenu, shows a frame of the menu, leaves the chosen row in opt and assigns loc when the target is above 0. It indexes the array with opt minus 1. ChoiceMenu yields 1 to 5 for a choice and 0 for none, so the index runs from 0 to 4 and stays inside the five rows. On a frame without a choice, opt is 0 and the array is not indexed at all.

The helper takes procScope_ from its caller instead of opening its own PROC, as LoadTreeSet does. PROC raises the call depth, which would change how stepping behaves in the debugger when a menu runs. With the caller's scope, STMT still reports file 1 and uses the page's own table of locals. The helper's local target is registered in that table and removed again at the closing brace.

For the flags, I read each one once at the top of the page into a local, owlHere or keyHere, and let both the drawing and the menu use that value. The local does not change when obj does, so the choice of menu no longer depends on where in the call the flag is set. I keep the if and else because they still read naturally, but correctness stops resting on them. The two comments can then say what happens to the owl and the key instead of warning about the control flow.

I consider storing the flag change in the row as well, and decide against it. On the owl page any of the three rows sets the flag, while on the branch only the first row does, so a per-row field would repeat the same effect three times for the owl. Leaving the two assignments in the pages, straight after the menu runs, keeps the rule for each event readable in one place.

As an example, take the owl page with At(obj, 0) equal to 0 and the player choosing row 3. The present code sets At(obj, 0) to 1 and then loc to 14 through the opt == 3 test. In the new code owlHere is 1, the third entry of kOwlRows has target 14, loc becomes 14 and the flag becomes 1. With the owl already gone, row 2 gives loc 5 both before and after, now through the second entry of kTreeRows.

On the branch with the key still there, row 1 sets At(obj, 5) to 1 and leaves loc alone in both versions, and row 3 sets loc to 6. Once the key is taken, the menu heading is at 150 instead of 190, and rows 1 and 2 lead to 4 and 6. I keep these heading positions as arguments at the call, because 190 and 150 belong to the layout of the two texts and not to any row.

One ordering detail does change. On the owl page the flag is currently set before loc, and afterwards loc is assigned first, inside the helper. Both happen within the same call with only statement reports between them, so the page's outcome is the same. Someone stepping through in the debugger sees the assignments in the new order, finds owlHere or keyHere among the locals, and has to place line breakpoints afresh because the lines move.

A test should drive both pages through each menu row with both flag values, and check loc and the flag after the call, including the frame without a choice, where neither may change. The key row deserves its own check that loc keeps its value while At(obj, 5) becomes 1. It is also worth checking the labels and the heading positions 270, 190 and 150 that reach ChoiceMenu, since those are what the player sees.

@@ -26,48 +26,64 @@
   }
 }
 
+// One row of a tree page's menu: its label and the location it leads to,
+// 0 = the page stays. An empty label ends the menu.
+struct TreeRow {
+  const char* label = "";
+  double target = 0;
+};
+
+// One frame of a menu with the heading at y top. Leaves the chosen row in
+// opt (0 = none) and sends the player to that row's target.
+void RunTreeMenu(ProcedureScope& procScope_, double top, const TreeRow (&rows)[5]) {
+  STMT; opt = ChoiceMenu(top, rows[0].label, rows[1].label, rows[2].label, rows[3].label,
+                         rows[4].label);
+  STMT; if (opt > 0) {
+    STMT; LOCAL(target);
+    STMT; target = rows[static_cast<int>(opt) - 1].target;
+    STMT; if (target > 0) {
+      STMT; loc = target;
+    }
+  }
+}
+
+// Under the tree with the owl and without it, then up the tree with the
+// skeleton key and without it.
+constexpr TreeRow kOwlRows[5] = {
+    {"Go to the clearing", 1}, {"Climb the tree", 5}, {"Follow the mechanical owl", 14}};
+constexpr TreeRow kTreeRows[5] = {{"Go to the clearing", 1}, {"Climb the tree", 5}};
+constexpr TreeRow kKeyRows[5] = {
+    {"Take the skeleton key", 0}, {"Climb back down", 4}, {"Admire the view", 6}};
+constexpr TreeRow kBranchRows[5] = {{"Climb back down", 4}, {"Admire the view", 6}};
+
 }  // namespace
 
 // The lone tree; the owl flies off at the first choice made here.
 double PartOneLoc04() {
   PROC;
   STMT; LoadTreeSet(procScope_);
+  STMT; LOCAL(owlHere);
+  STMT; owlHere = At(obj, 0) == 0;
   STMT; if (screendrawn == 0) {
     STMT; DrawPic(gfxsky, 0, 0);
     STMT; DrawPic(0, 0, 0);
-    STMT; if (At(obj, 0) == 0) {
+    STMT; if (owlHere == 1) {
       STMT; DrawPic(1, 500, 220);
     }
     STMT; WrapText(PartOneText("p1.loc04.tree"), 10);
   }
-  // Every choice below sets the owl flag: the branches must not both run.
-  STMT; if (At(obj, 0) == 0) {
+  // Whatever the player chooses while the owl is here, it flies off.
+  STMT; if (owlHere == 1) {
     STMT; if (screendrawn == 0) {
       STMT; maxkern = 400;
       STMT; WrapText(PartOneText("p1.loc04.owl"), 110);
     }
-    STMT; opt = ChoiceMenu(270, "Go to the clearing", "Climb the tree", "Follow the mechanical owl",
-                           "", "");
+    STMT; RunTreeMenu(procScope_, 270, kOwlRows);
     STMT; if (opt > 0) {
       STMT; At(obj, 0) = 1;
-      STMT; if (opt == 1) {
-        STMT; loc = 1;
-      }
-      STMT; if (opt == 2) {
-        STMT; loc = 5;
-      }
-      STMT; if (opt == 3) {
-        STMT; loc = 14;
-      }
     }
   } else {
-    STMT; opt = ChoiceMenu(270, "Go to the clearing", "Climb the tree", "", "", "");
-    STMT; if (opt == 1) {
-      STMT; loc = 1;
-    }
-    STMT; if (opt == 2) {
-      STMT; loc = 5;
-    }
+    STMT; RunTreeMenu(procScope_, 270, kTreeRows);
   }
   return 0;
 }
@@ -76,36 +92,26 @@
 double PartOneLoc05() {
   PROC;
   STMT; LoadTreeSet(procScope_);
+  STMT; LOCAL(keyHere);
+  STMT; keyHere = At(obj, 5) == 0;
   STMT; if (screendrawn == 0) {
     STMT; DrawPic(gfxsky, 0, 0);
     STMT; DrawPic(0, 0, 0);
     STMT; DrawPic(2, 500, 220);
-    STMT; if (At(obj, 5) == 0) {
+    STMT; if (keyHere == 1) {
       STMT; WrapText(PartOneText("p1.loc05.key"), 10);
     } else {
       STMT; WrapText(PartOneText("p1.loc05.nokey"), 10);
     }
   }
-  // Taking the key changes the flag that picks the menu: one branch a call.
-  STMT; if (At(obj, 5) == 0) {
-    STMT; opt = ChoiceMenu(190, "Take the skeleton key", "Climb back down", "Admire the view", "", "");
+  // The first row takes the key; the player stays on the branch.
+  STMT; if (keyHere == 1) {
+    STMT; RunTreeMenu(procScope_, 190, kKeyRows);
     STMT; if (opt == 1) {
       STMT; At(obj, 5) = 1;
     }
-    STMT; if (opt == 2) {
-      STMT; loc = 4;
-    }
-    STMT; if (opt == 3) {
-      STMT; loc = 6;
-    }
   } else {
-    STMT; opt = ChoiceMenu(150, "Climb back down", "Admire the view", "", "", "");
-    STMT; if (opt == 1) {
-      STMT; loc = 4;
-    }
-    STMT; if (opt == 2) {
-      STMT; loc = 6;
-    }
+    STMT; RunTreeMenu(procScope_, 150, kBranchRows);
   }
   return 0;
 }
